Several press, move and release tests in TestPointerRules spell out the same geometry by hand. The right end of the first line is worked out from the layout in three tests, the spot beside a short first line is built in two, and two padding tests repeat the same set-up. A reader has to decode coordinates to see which place is meant, and a correction has to be repeated in each copy. Please have each of these stated once, under a name that says what it is, with every check still expecting what it expects today.

Many of these tests are about where a pointer event lands relative to the end of a line, and that is what the code makes hard to see. The expression `item.state()->layouts.first()->lineAt(0).naturalTextWidth()` stands in `leftPressCountsWithinTheRightPadding`, in `rightPressCountsUpToTheEndOfTheTextOnly` and in the release test that measures the width of an X. Each time it goes into a local called `right`, and each time the event point is then built as `QPointF(right + something, 5)`. Only the first copy has a comment that says what the number is.

The second repetition is the point beside a short first line. The press test builds it as `item.width() - 5` with the y of `reference.center(0, 1)`. The move test that starts from "ab\nabcdefgh" builds it as `item.width() - 5` with the y of `reference.center(0, 0)`. The intent is the same in both, but the different character index makes a reader wonder whether it matters. In the press test the expression also sits inside a conditional, which hides the simple choice between a point on the text and a point beside it.

The third is the set-up of the two padding tests: `setRightPadding(20)`, then `setText` with "abc". The order is significant, because `rightPadding` takes effect at the next layout and setting the text is what causes that layout. Neither copy says so, and somebody who tidies one of them could swap the two calls without noticing.

I want three small functions in an unnamed namespace above the test class. `showPaddedText` does the set-up and records why the padding comes first. `behindFirstLine` takes a distance and returns the finished point, and `besideFirstLine` returns the point near the item's right edge. Returning points rather than a bare width is deliberate: a function for the width alone would still leave `QPointF(right + 19.5, 5)` and its relatives in the tests, including the repeated y of 5.

I considered putting these on `ProbeText` or `TextReference`. Both live in headers that other tests may well include, and `TextReference` is meant to compute its positions by other means than the module's own layout widths, so a function that reads `naturalTextWidth` does not belong there. Merging the left and right padding tests into one data-driven test is no better. The left one checks whether the event comes back accepted, while the right one checks focus and the selection, so a shared body would need branches.

The values come out the same. Suppose "abc" is 30 pixels wide. Today `right` is 30, and the left presses go to (49.5, 5) and (50.5, 5), on either side of 30 + 20 = 50. `behindFirstLine(item, 19.5)` and `behindFirstLine(item, 20.5)` give the same two points. For the right button, `right - 1` is 29, and a distance of -1 also gives 29, so a negative distance is a normal argument and the comment on the function should say what it means.

For the point beside the line, take an item 100 pixels wide. Both present forms give an x of 95, and so does `besideFirstLine`. The y now comes from character 0 in both tests, where the press test used character 1. In "ab\nabcdefgh" the two characters share the first line, and `TextReference` puts a centre at half the height of the character's cell, so the height is probably identical. In any case the point stays on the first line, which is all that test relies on.

One detail needs care, namely when the points are computed. At present `right` is read before the first press in each of the three tests. If `behindFirstLine` were called inside the later `press` calls, the second point would be measured after a press, and in the right-button test also after `selectAll`. That is probably harmless, but there is no reason to depend on it. I therefore compute the points as constants right after the set-up and call them `within` and `beyond`, or `onText` and `inPadding`, which also makes the press lines readable. The release test likewise fixes its `point` before the press.

No expectation changes. The accepted flags passed in, the buttons, the focus checks, the text compared and the count of `selectedTextChanged` all stay as they are, and the test names stay too. The comments with 19.5 and 20.5 remain true, because those numbers are now the distances handed to the function.

No new test is needed, since the existing ones pin the helpers down from both sides. A wrong line end would break the pair at 19.5 and 20.5, where one press must count and the other must not, and it could also upset the release rows at 0.9 and 1.1 of an X. A point that was not really beside the short line would make the press be taken, or the first move be accepted, and both tests already refuse that.

@@ -8,6 +8,32 @@
 #include <QtTest>
 
 using namespace fixture;
+
+namespace {
+
+// Shows "abc" with 20 pixels of right padding. The padding is set first because it takes effect at
+// the next layout, which setting the text brings about.
+void showPaddedText(ProbeText &item)
+{
+    item.setRightPadding(20);
+    item.setText(QStringLiteral("abc"));
+}
+
+// The point `distance` pixels to the right of where the text of the first line ends, paddings not
+// counted. A small negative distance gives a point on the text.
+QPointF behindFirstLine(const ProbeText &item, double distance)
+{
+    return QPointF(item.state()->layouts.first()->lineAt(0).naturalTextWidth() + distance, 5);
+}
+
+// A point 5 pixels inside the right edge of the item, at the height of the first line. It lies
+// beside the text when the first line is clearly shorter than a later one.
+QPointF besideFirstLine(const ProbeText &item)
+{
+    return QPointF(item.width() - 5, TextReference(item.state()).center(0, 0).y());
+}
+
+} // namespace
 
 // Calls ProbeText's handlers directly, then checks whether each event comes back accepted and what
 // state it leaves.
@@ -78,9 +104,7 @@
         // selectedTextChanged.
         item.selectAll();
         QSignalSpy changes(&item, &DrawableText::selectedTextChanged);
-        const TextReference reference(item.state());
-        const QPointF point =
-            onText ? reference.center(0, 1) : QPointF(item.width() - 5, reference.center(0, 1).y());
+        const QPointF point = onText ? TextReference(item.state()).center(0, 1) : besideFirstLine(item);
         // Even arriving accepted, the press comes back unaccepted, so it passes on.
         QVERIFY(!item.press(point, Qt::MouseButton(button), true));
         QCOMPARE(item.selectedText(), QString());
@@ -92,31 +116,30 @@
     void leftPressCountsWithinTheRightPadding()
     {
         ProbeText item;
-        item.setRightPadding(20);
-        item.setText(QStringLiteral("abc"));
-        // The natural width of the first line, which is the right end of "abc" without padding.
-        const double right = item.state()->layouts.first()->lineAt(0).naturalTextWidth();
+        showPaddedText(item);
+        const QPointF within = behindFirstLine(item, 19.5);
+        const QPointF beyond = behindFirstLine(item, 20.5);
         // 19.5 pixels past the text end is within the 20-pixel padding, so the press counts. At
         // 20.5 pixels it falls outside the padding and comes back unaccepted, although it arrived
         // accepted.
-        QVERIFY(item.press(QPointF(right + 19.5, 5), Qt::LeftButton, false));
-        QVERIFY(!item.press(QPointF(right + 20.5, 5), Qt::LeftButton, true));
+        QVERIFY(item.press(within, Qt::LeftButton, false));
+        QVERIFY(!item.press(beyond, Qt::LeftButton, true));
     }
 
     void rightPressCountsUpToTheEndOfTheTextOnly()
     {
         ProbeText item;
-        item.setRightPadding(20);
-        item.setText(QStringLiteral("abc"));
-        const double right = item.state()->layouts.first()->lineAt(0).naturalTextWidth();
+        showPaddedText(item);
+        const QPointF onText = behindFirstLine(item, -1);
+        const QPointF inPadding = behindFirstLine(item, 5);
         // One pixel before the end, the right press counts and gives focus.
-        item.press(QPointF(right - 1, 5), Qt::RightButton);
+        item.press(onText, Qt::RightButton);
         QVERIFY(item.hasFocus());
         item.setFocus(false);
         item.selectAll();
         // Within the padding a right press does not count: there is no focus, and the selection
         // from selectAll is cleared.
-        item.press(QPointF(right + 5, 5), Qt::RightButton);
+        item.press(inPadding, Qt::RightButton);
         QVERIFY(!item.hasFocus());
         QCOMPARE(item.selectedText(), QString());
     }
@@ -229,7 +252,7 @@
     {
         ProbeText item(QStringLiteral("ab\nabcdefgh"));
         const TextReference reference(item.state());
-        const QPointF beside(item.width() - 5, reference.center(0, 0).y());
+        const QPointF beside = besideFirstLine(item);
         item.press(reference.leftHalf(0, 0));
         // Starting from character 0, a move beside the short first line selects nothing yet and is
         // not accepted.
@@ -289,11 +312,11 @@
         ProbeText item(QStringLiteral("abc\nabcdefgh"));
         // The width of an X in the item's font sets the tolerance behind the end of the line.
         const double xWidth = QFontMetricsF(item.font()).horizontalAdvance(QLatin1Char('X'));
-        const double right = item.state()->layouts.first()->lineAt(0).naturalTextWidth();
+        const QPointF point = behindFirstLine(item, share * xWidth);
         QSignalSpy releases(&item, &DrawableText::mouseRelease);
         item.press(TextReference(item.state()).leftHalf(0, 0));
         // The event is accepted on the text and not beside it, and there the press goes on.
-        QCOMPARE(item.release(QPointF(right + share * xWidth, 5), Qt::LeftButton, !counts), counts);
+        QCOMPARE(item.release(point, Qt::LeftButton, !counts), counts);
         QCOMPARE(item.state()->mousePressed, !counts);
         QCOMPARE(item.selectedText(), counts ? QStringLiteral("abc") : QString());
         // Either way, exactly one release signal is emitted.
